An error that a view reports through view_error loses everything past its 1023rd character, without any sign of the cut, in the listing text and in the JSON object alike. Reporting an error as listing text also leaves record_start at the error's offset, so a view that reports while a record is being read changes what the reader takes as that record's start.

Messages should come out whole at whatever length they format to, and reporting an error should leave record_start as it was. The wording of shorter messages, the location lines and the JSON keys stay as they are.

view_error formats into a local array of 1024 characters and hands on at most 1023 of them, because std::min limits the length to sizeof message - 1. vsnprintf returns the length that the full text would have had, so the function knows when something is missing, but it uses that length only to compute the cut. Nothing in the output says that the message is incomplete.

The messages contain names taken from the files, and a view can put more than one name, or a path, into a single message. Most messages are far below the limit, but the names and paths decide the length, not the programmer who writes the format. The end of a message is probably also where the reason stands, so a cut there removes the part that the user needs most.

In JSON the cut can do a second kind of damage. json_append_string passes valid UTF-8 as it is and turns any other byte into its code page 437 character. If the 1023rd byte falls inside a multi-byte character, the bytes that remain of that character are no longer valid UTF-8, and the message ends in characters that the name never contained.

The other problem is in the text output. report_location takes no argument, so both view_error_text and view_error_parts assign the error's offset to record_start before they call it, and neither puts the old value back. record_start is not private to the error output: it is the offset of the current record, and the reader computes the position of that record's checksum byte from it. A view's record observer runs after the record's length is read and before its decoder, so an error reported from there is reported in the middle of a record.

Take a record that starts at offset 4096 with a record_length of 20, and an error reported at offset 512 while that record is being read. The checksum byte is expected at 4096 + 20 + 2, which is 4118. Under the present lines record_start is 512 after the error, so the reader would expect it at 534, and a stored checksum of 0 at 4118 would no longer be accepted as meaning that there is none. A later error in the same record would name offset 512 as well. With the new lines record_start is 512 only during the call of report_location and is 4096 again afterwards. I still have to check which views report at that moment, but the function should be safe to call there.

For the length, I keep the array on the stack and format a second time only when the first result does not fit. A larger array would only move the limit, and formatting every message into a std::string would need two calls for messages that nearly always fit. The second call needs its own argument list, because the first vsnprintf leaves args in an indeterminate state. I therefore take args_again with va_copy before the first call and end it after both branches.

The boundary deserves care. A text of 1023 characters fits the array together with its terminator, so the test is whether the length is less than sizeof message. At 1023 the array is used and the result is the same as today. At 1024 today's code keeps 1023 characters and loses one, while the new code takes the second path and keeps all 1024. A message of 1500 characters comes out as 1023 today and as 1500 with the new lines.

In the second path the string is created with exactly the formatted length, and vsnprintf is given that length plus one. It writes the characters into the string and its terminating zero onto the terminator that the string already has, which is allowed because the value written there is zero. A negative result from the first call still gives an empty message, as it does now, because the length is then taken as 0 and the array path is used.

For record_start, the save and the restore belong around report_location. Doing that in both functions would duplicate the one detail that is easy to forget, and the two text branches already do the same work: the prefix, the message, the newline, the location. I put this sequence into one local function, write_listing_error, which takes the parts of the message. view_error_text passes its message as the only part, and view_error_parts passes its list on. Giving report_location a parameter would be cleaner in principle, but it is declared in the reader's header and probably has callers that want the current record, so I leave it alone.

view_error_text now writes the prefix, the message and the newline in three calls where it used a single format. The bytes are the same, and view_error_parts already writes its text in this way. The error count does not change either, because report_location still runs once for each text error and does the counting there. I do not touch the way the JSON object is built: it simply receives the longer message. The parts still need joining for JSON, since the message is one string value.

Callers keep the same signatures. The dictionary view passes nullptr and 0 when an error belongs to no module, as with its "not a library" error, and the listing text ignores both values as before. std::min was the reason for including algorithm, so that header goes, and I include string and string_view directly because the code here now builds a std::string in view_error too.

A test should call view_error with an argument that makes the message 1023, 1024 and 1500 characters long and compare the full text, once as listing text and once as JSON. A further case should place a two-byte UTF-8 character across the old limit and expect it intact in the JSON message. For the second problem, a test should set record_start to 4096, report an error at 512 through view_error_text and through view_error_parts in listing mode, and check three things: the location line names 512, record_start is 4096 afterwards, and error_count has grown by one for each call.

@@ -2,10 +2,12 @@
 // The view in force: its entry, the reading it needs, the JSON first line.
 #include "views/view.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/state.h"
 
@@ -18,8 +20,28 @@
 // Connects the run to one of three views through a table of function pointers. view_begin_run
 // picks the table and sets the reader's globals, and the per-file and final calls then go through
 // view_running, which stays null in a plain listing. Errors found by a view end up either as
-// listing text with a location line or as one JSON object per line, depending on json_output.
+// listing text with a location line or as one JSON object per line, depending on json_output. In
+// both forms the message is whole, and record_start is afterwards what it was before.
 const view_entry* view_running = nullptr;
+
+namespace {
+
+// An error as listing text: the parts of its message one after the other, then the location line
+// of `offset`, which also counts the error.
+void write_listing_error(uint64_t offset, std::initializer_list<std::string_view> parts) {
+  out<"*** Error: ">();
+  for (std::string_view part : parts) out<"%s">(counted_text{part.data(), part.size()});
+  out<"\n">();
+  // report_location takes no argument, so the offset reaches it through record_start. The old
+  // value goes back afterwards: a view may report while a record is being read, and the reader
+  // finds that record's checksum position from it.
+  const uint64_t current_record = record_start;
+  record_start = offset;
+  report_location();
+  record_start = current_record;
+}
+
+}  // namespace
 
 void view_begin_run() {
   switch (view_in_force) {
@@ -57,24 +79,33 @@
 
 void view_error(uint64_t offset, const std::string* module, uint32_t module_index,
                 const char* format, ...) {
+  // Nearly every message fits here; a longer one is formatted again into a string of its length.
   char message[1024];
   va_list args;
   va_start(args, format);
+  // The first vsnprintf uses up args, so the second needs a list of its own.
+  va_list args_again;
+  va_copy(args_again, args);
   const int length = vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  // vsnprintf returns the untruncated length, so 1500 is cut to 1023, the characters that fit
-  // before the terminator; a negative result gives an empty message.
-  const size_t kept = length < 0 ? 0 : std::min<size_t>(static_cast<size_t>(length), sizeof message - 1);
-  view_error_text(offset, module, module_index, std::string_view(message, kept));
+  // vsnprintf returns the untruncated length, the terminator not counted, so 1023 still fits and
+  // 1024 does not; a negative result gives an empty message.
+  const size_t whole = length < 0 ? 0 : static_cast<size_t>(length);
+  if (whole < sizeof message) {
+    view_error_text(offset, module, module_index, std::string_view(message, whole));
+  } else {
+    std::string long_message(whole, '\0');
+    // The zero byte that vsnprintf adds falls on the string's own terminator.
+    vsnprintf(long_message.data(), whole + 1, format, args_again);
+    view_error_text(offset, module, module_index, long_message);
+  }
+  va_end(args_again);
 }
 
 void view_error_text(uint64_t offset, const std::string* module, uint32_t module_index,
                      std::string_view message) {
   if (!json_output) {
-    out<"*** Error: %s\n">(counted_text{message.data(), message.size()});
-    // report_location takes no argument, so the offset reaches it through this global.
-    record_start = offset;
-    report_location();
+    write_listing_error(offset, {message});
     return;
   }
   std::string line = "{\"kind\":\"error\",\"file\":";
@@ -99,11 +130,7 @@
                       std::initializer_list<std::string_view> parts) {
   // Text output needs no joined copy; JSON does, because the message is a single string value.
   if (!json_output) {
-    out<"*** Error: ">();
-    for (std::string_view part : parts) out<"%s">(counted_text{part.data(), part.size()});
-    out<"\n">();
-    record_start = offset;
-    report_location();
+    write_listing_error(offset, parts);
     return;
   }
   std::string message;
